When a commit is refused and the rollback that follows fails too, the returned error has no SQLite result code, so callers cannot tell a busy database from a constraint violation. It should carry the refused commit's extended code, with its text and kind unchanged.

When the COMMIT or RELEASE fails, `commit()` calls `rollback()`. If that succeeds, it returns `c` itself, so the caller gets whatever the connection reported. If the rollback fails as well, it builds a new error with `base::fail` from a kind and a formatted text. That new error has no payload. The contract in sqlite/connection.h says that every error holds a `SqliteCode` with the extended result code, and `error_code()` gives 0 when there is none. This path therefore breaks the contract in the case where a caller most needs to know what went wrong.

Two codes are available, and I pick the one from the refused commit. It is the original cause, and it is what a caller compares with `kBusy` or `kConstraint` when deciding whether to retry. The code is also the same one the caller would see had the rollback succeeded. The rollback's own failure stays readable in the message. Wrapping `c.error()` with `context()` would keep the payload too, but `chain()` would then print the commit message twice, and the kind would come from the commit error instead of the rollback error. Attaching a payload to the single new frame avoids both effects.

Suppose COMMIT fails with extended code 5 and ROLLBACK then fails with code 10. Today `error_code()` on the result gives 0; afterwards it gives 5, which equals `kBusy`. With a deferred foreign key violation, code 787, the result also goes from 0 to 787, and `primary()` on the payload yields 19, which is `kConstraint`. In both cases the message still starts with "Transaction rollback failed:" and names both failures.

A test can reach this path without a faulty disk: open a nested transaction, run a plain ROLLBACK on the connection, then commit the nested one. The savepoint is gone, so RELEASE and ROLLBACK TO should both fail with code 1. The test should pin down that code as well as the unchanged text and kind. `run_in_transaction` moves the commit error through, so its callers get the code as well.

@@ -7,6 +7,16 @@
 namespace {
 
 std::string savepoint_name(int depth) { return fmt::format("kelva_sp_{}", depth); }
+
+// The error for a refused commit whose rollback failed too. It carries the commit's
+// SQLite code, the cause of it all, so callers can still test for kBusy or
+// kConstraint; the rollback's failure is told in the text.
+base::Error commit_and_rollback_error(const base::Error& commit, const base::Error& rollback) {
+  auto e = base::Error::make(rollback.kind(),
+                             "Transaction rollback failed: {} (rollback attempted because of failure to commit: {})",
+                             rollback.message(), commit.message());
+  return std::move(e).with_payload(SqliteCode{error_code(commit)});
+}
 
 // The outermost statements are kept prepared: every read begins and ends with them.
 Result<void> run_kept(Connection& conn, std::string_view sql) {
@@ -50,11 +60,7 @@
   // open: roll it back, so the connection's next transaction does not silently nest
   // inside this one and its changes are not committed later by someone else.
   auto rb = rollback();
-  if (!rb) {
-    return base::fail(rb.error().kind(),
-                      "Transaction rollback failed: {} (rollback attempted because of failure to commit: {})",
-                      rb.error().message(), c.error().message());
-  }
+  if (!rb) return base::fail(commit_and_rollback_error(c.error(), rb.error()));
   return c;
 }
 
